The image-effect pixel tests share one running demo level, yet many of them change effect settings and leave the new values behind, or put back values written into the test. An assertion that fails at the wrong moment can also leave effects switched on or the rotating lookup table in place. Results may then depend on which tests ran before. Numeric and mode settings, switches and the lookup table changed in these tests should be put back even after an early exit. Each test, and each golden effect, should also prove that the plain scene returns.

All tests in this file work on one demo level that StartDemo brings up, so the effects on the main camera are shared state. A test that writes a field on an effect writes it for every test that runs later in the same process. Today, whether that field gets its old value back is left to each test, and the tests do not agree on how to do it.

The clearest case is EachFurtherEffectGivesItsGoldenFrame. It sets fourteen fields, among them fastBloom->intensity, fog->startDistance, twirl->angle and vignette->chromaticAberration, and the lines where it does so keep no old value. EachEffectGivesItsGoldenFrame does the same with aa->mode, bloom->lensflareIntensity and dof->focalPoint. A test added later that expects the demo's own fog distance would get 5.0f or the demo's value, depending on what ran before it.

Other tests do clean up, but with constants. The tone mapping test ends by writing TonemapperType_Photographic and 1.5f, and the overlay test ends by writing OverlayBlendMode_Overlay. Those are probably the demo's values, but the test never reads them. If the demo level is ever built with an exposure of 1.2, the current lines leave 1.5 behind, while code that remembers the old value leaves 1.2.

The third weakness is early exit. In the first golden loop, ASSERT_FALSE(frame.empty()) returns from the test, and lut->SetIdentityLut() stands after the loop, so a failure there leaves the channel-rotating table in the effect. In the occlusion test, grey and ssao are both on when ASSERT_TRUE(ssao->enabled()) and ASSERT_GT run. If either assertion fails, at least grey stays on, and every later scene frame is grey until a test switches grey off again. One real failure then shows up as several.

I want cleanup that runs on every way out of a test, which in C++ means a destructor. A small class, ScopedSettings, keeps a list of undo actions and runs them last first when it goes out of scope. Set remembers a field's value and then writes the new one, SwitchOn does the same for an effect's enabled state, and AtEnd takes any other action, which the lookup table needs. It is used as a local object, the way InternalCallDoubles already is.

The alternative is to save and restore by hand, as the depth-normals test does with its mode variable. That works for one field, but for fourteen it means fourteen extra locals and fourteen more lines at the end, and an ASSERT still skips them. Restoring in the fixture's TearDown from a member list would survive an ASSERT, but it could not end a change in the middle of a test. The overlay loop benefits from exactly that, because each blend mode can be undone at the end of its own iteration.

The reverse order matters when one field is set twice. Suppose exposureAdjustment is 2.0f and a scope sets it to 4.0f and then to 8.0f. The second undo action holds 4.0f and the first holds 2.0f. Run last first, they write 4.0f and then 2.0f, which is correct. Run in the order of recording, they would finish on 4.0f.

Set refuses pointer fields with a static_assert. Fields such as a curve or a texture point to managed objects, and once the field is overwritten, the undo action in native memory may be the only thing that still knows the old object. The garbage collector probably does not look there, so restoring such a pointer could bring back a dead object. Numbers, enums and switches have no such problem, and the effects themselves are components of the camera, which should keep them alive.

Restoring values is only half of it, because nothing checks today that the level really looks untouched after a test. I keep the frame from before the first test in s_Scene and compare against it in TearDown. The golden loops make the same comparison after each effect, inside the SCOPED_TRACE, so a leak is reported under the golden file of the effect that caused it instead of surfacing several effects later.

That comparison allows a channel to differ by 1 and permits kWidth * kHeight / 1000 pixels to be off, which is 12 of the 12288 pixels. I leave this margin because a camera that was turned and turned back gets its rotation through the engine, and a pixel on a cube's edge could round to the other side. An effect or a table left on changes far more than that: the second golden loop already demands more than one percent of the pixels, 122, for nearly every effect it covers.

The helper needs tests of its own. The first puts the tone mapper on the simple Reinhard operator at exposure 2 and takes a frame, then raises the exposure in an inner scope. A channel of 0.5 maps to 1 / 2 = 0.5 at exposure 2 and to 4 / 5 = 0.8 at exposure 8, so the inner frame clearly differs. After the scope, the field must read 2.0f again and the frame must match the first one.

The second new test switches grey and twirl on together and expects both to be off after the scope, with TearDown confirming the scene. The third takes the frames of ten effects in one order and then in reverse, and expects each pair to agree within 1. I leave out effects that keep history between frames, such as MotionBlur and ContrastStretchEffect, and those that work from the camera's depth image, since the camera keeps the depth bits once an effect has asked for them.

The changed values themselves stay as they are, so the golden frames are taken with the same settings as before. The lookup table still ends as the identity table, and only on the device with volume textures, because its undo action is registered inside the same OnGLES2 check as Convert. Registering it before Convert means that a conversion which goes wrong is covered too.

The cost is some extra rendering: two frames before the first test, two after each test and two after each golden effect. At 128 x 96 pixels that is small. The extra frames move s_Clock on by 0.02 each, but the clock at the start of a test already depends on which tests ran earlier, and the second golden loop sets s_RandomState to 7u before every effect, so the noise effects still draw the same numbers.

@@ -4,12 +4,16 @@
 // effect switched on alone gives its golden frame (the lookup table through a channel-rotating
 // volume texture), and so does the motion blur of a camera that turned; identity curves and the
 // identity lookup table give the scene back; and without half-float render textures an effect that needs them switches itself off, names
-// itself in its warning and leaves the frame as the scene.
+// itself in its warning and leaves the frame as the scene. The tests share the one level, so
+// after each of them the scene has to be what it was before the first.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,42 @@
     return off;
 }
 
+// What a test changes on the demo's effects: each setting and switch gets its old value back, the
+// last change first, when this goes out of scope, also when a failed assertion ends the test early.
+class ScopedSettings
+{
+public:
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings()
+    {
+        for (size_t i = m_Undo.size(); i-- > 0;)
+            m_Undo[i]();
+    }
+    // For numbers, enums and plain values: a managed object that only this remembered could be
+    // collected before it is put back.
+    template<typename T, typename V>
+    void Set(T& setting, V value)
+    {
+        static_assert(!std::is_pointer_v<T>, "nothing managed would hold the old object");
+        AtEnd([&setting, old = setting] { setting = old; });
+        setting = value;
+    }
+    void SwitchOn(KE::Behaviour* effect)
+    {
+        AtEnd([effect, was = effect->enabled()] { effect->set_enabled(was); });
+        effect->set_enabled(true);
+    }
+    void AtEnd(std::function<void()> undo) { m_Undo.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
+
+// The demo's frame before the first test touched an effect.
+std::vector<uint8_t> s_Scene;
+
 class EffectPixels : public ::testing::Test
 {
 protected:
@@ -167,6 +207,25 @@
         ASSERT_TRUE(StartDemo());
         m_Camera = KE::GameObject::Find("Main Camera");
         ASSERT_NE(nullptr, m_Camera);
+        if (s_Scene.empty())
+            s_Scene = Frame();
+        ASSERT_FALSE(s_Scene.empty());
+    }
+    void TearDown() override
+    {
+        // Empty when the demo did not start.
+        if (!s_Scene.empty())
+            ExpectTheSceneIsBack();
+    }
+    // With the effects off again the level looks as it did before the first test. A few pixels
+    // on the cubes' edges may round differently after the camera turned and came back; an effect
+    // left on changes many more.
+    void ExpectTheSceneIsBack()
+    {
+        const std::vector<uint8_t> frame = Frame();
+        ASSERT_FALSE(frame.empty());
+        const ImageDifference difference = CompareImages(frame, s_Scene, kWidth, 1);
+        EXPECT_LE(difference.off, kWidth * kHeight / 1000) << "the scene is not back: " << difference.worstPixels;
     }
     template<typename T>
     T* Effect()
@@ -236,18 +295,20 @@
     const std::vector<uint8_t> scene = Frame();
     ASSERT_FALSE(scene.empty());
     ExpectMatchesGolden("image-effects/scene.png", scene, kWidth, kHeight);
+    ScopedSettings settings;
     AntialiasingAsPostEffect* aa = Effect<AntialiasingAsPostEffect>();
-    aa->mode = AAMode_FXAA3Console;
+    settings.Set(aa->mode, AAMode_FXAA3Console);
     Bloom* bloom = Effect<Bloom>();
-    bloom->lensflareIntensity = 1.0f;
+    settings.Set(bloom->lensflareIntensity, 1.0f);
     DepthOfField34* dof = Effect<DepthOfField34>();
-    dof->focalPoint = 3.0f;
+    settings.Set(dof->focalPoint, 3.0f);
     // The lookup table is a real volume texture on the 3.0 device; the 2.0 device has none, and
     // there the table switches itself off.
     ASSERT_EQ(!OnGLES2(), TalvexICall::KyrelEngine_SystemInfo::get_supports3DTextures());
     ColorCorrectionLut* lut = Effect<ColorCorrectionLut>();
     if (!OnGLES2())
     {
+        settings.AtEnd([lut] { lut->SetIdentityLut(); });
         lut->Convert(RotatingStrip(), TalvexStringNew("rotating"));
         ASSERT_NE(nullptr, lut->converted3DLut);
     }
@@ -279,9 +340,8 @@
         ASSERT_FALSE(frame.empty());
         EXPECT_FALSE(console.Contains("has been disabled")) << console.Text();
         ExpectMatchesGolden(e.golden, frame, kWidth, kHeight);
-    }
-    if (!OnGLES2())
-        lut->SetIdentityLut();
+        ExpectTheSceneIsBack();
+    }
 }
 
 // The golden frames above hold the camera still; here it turns by ten degrees between two
@@ -367,29 +427,31 @@
     m_Camera->GetComponent<KE::Camera>()->set_depthTextureMode(0);
     const std::vector<uint8_t> scene = Frame();
     ASSERT_FALSE(scene.empty());
+    ScopedSettings settings;
     FastBloom* fastBloom = Effect<FastBloom>();
-    fastBloom->intensity = 1.5f;
+    settings.Set(fastBloom->intensity, 1.5f);
     EdgeDetectEffectNormals* edges = Effect<EdgeDetectEffectNormals>();
-    edges->mode = EdgeDetectMode_TriangleLuminance;
+    settings.Set(edges->mode, EdgeDetectMode_TriangleLuminance);
     Fisheye* fisheye = Effect<Fisheye>();
-    fisheye->strengthX = fisheye->strengthY = 0.7f;
+    settings.Set(fisheye->strengthX, 0.7f);
+    settings.Set(fisheye->strengthY, 0.7f);
     GlobalFog* fog = Effect<GlobalFog>();
-    fog->startDistance = 5.0f;
-    fog->fogMode = FogMode_Distance;
+    settings.Set(fog->startDistance, 5.0f);
+    settings.Set(fog->fogMode, FogMode_Distance);
     NoiseAndGrain* grain = Effect<NoiseAndGrain>();
-    grain->intensityMultiplier = 1.0f;
+    settings.Set(grain->intensityMultiplier, 1.0f);
     TwirlEffect* twirl = Effect<TwirlEffect>();
-    twirl->angle = 120.0f;
+    settings.Set(twirl->angle, 120.0f);
     VortexEffect* vortex = Effect<VortexEffect>();
-    vortex->angle = 200.0f;
+    settings.Set(vortex->angle, 200.0f);
     DepthOfFieldScatter* scatter = Effect<DepthOfFieldScatter>();
-    scatter->focalLength = 7.0f;
-    scatter->aperture = 30.0f;
+    settings.Set(scatter->focalLength, 7.0f);
+    settings.Set(scatter->aperture, 30.0f);
     TiltShiftHdr* tilt = Effect<TiltShiftHdr>();
-    tilt->blurArea = 4.0f;
+    settings.Set(tilt->blurArea, 4.0f);
     Vignetting* vignette = Effect<Vignetting>();
-    vignette->intensity = 1.0f;
-    vignette->chromaticAberration = 20.0f;
+    settings.Set(vignette->intensity, 1.0f);
+    settings.Set(vignette->chromaticAberration, 20.0f);
     const struct
     {
         const char* golden;
@@ -434,6 +496,7 @@
             EXPECT_GT(CompareImages(frame, scene, kWidth, 3).off, kWidth * kHeight / 100) << "the effect shows";
         }
         ExpectMatchesGolden(e.golden, frame, kWidth, kHeight);
+        ExpectTheSceneIsBack();
     }
 }
 
@@ -445,8 +508,9 @@
     const std::vector<uint8_t> scene = Frame();
     ASSERT_FALSE(scene.empty());
     GlobalFog* fog = Effect<GlobalFog>();
-    fog->startDistance = 5.0f;
-    fog->fogMode = FogMode_Distance;
+    ScopedSettings settings;
+    settings.Set(fog->startDistance, 5.0f);
+    settings.Set(fog->fogMode, FogMode_Distance);
     const std::vector<uint8_t> fogged = FrameWith(fog);
     ASSERT_FALSE(fogged.empty());
     const auto change = [&](int x, int y) {
@@ -478,11 +542,10 @@
     const std::vector<uint8_t> scene = Frame();
     ASSERT_FALSE(scene.empty());
     EdgeDetectEffectNormals* edges = Effect<EdgeDetectEffectNormals>();
-    const EdgeDetectMode mode = edges->mode;
-    edges->mode = EdgeDetectMode_TriangleDepthNormals;
+    ScopedSettings settings;
+    settings.Set(edges->mode, EdgeDetectMode_TriangleDepthNormals);
     ConsoleCapture console;
     const std::vector<uint8_t> outlined = FrameWith(edges);
-    edges->mode = mode;
     ASSERT_FALSE(outlined.empty());
     EXPECT_FALSE(console.Contains("has been disabled")) << console.Text();
     ExpectMatchesGolden("image-effects/edge-detect-normals.png", outlined, kWidth, kHeight);
@@ -526,8 +589,9 @@
     EXPECT_EQ(0, greyOff) << worst;
 
     Tonemapping* tone = Effect<Tonemapping>();
-    tone->type = TonemapperType_SimpleReinhard;
-    tone->exposureAdjustment = 2.0f;
+    ScopedSettings settings;
+    settings.Set(tone->type, TonemapperType_SimpleReinhard);
+    settings.Set(tone->exposureAdjustment, 2.0f);
     ConsoleCapture console;
     const int toneOff = PixelsOff(FrameWith(tone), scene, 2,
                                   [](size_t, const float* c, float* e) {
@@ -537,8 +601,6 @@
                                   &worst);
     EXPECT_EQ(0, toneOff) << worst;
     EXPECT_FALSE(console.Contains("has been disabled")) << console.Text();
-    tone->type = TonemapperType_Photographic;
-    tone->exposureAdjustment = 1.5f;
 }
 
 TEST_F(EffectPixels, OverlayBlendModesMatchTheirFormulas)
@@ -558,7 +620,8 @@
     for (int32_t mode = 0; mode <= 4; ++mode)
     {
         SCOPED_TRACE(names[mode]);
-        overlay->blendMode = OverlayBlendMode(mode);
+        ScopedSettings settings;
+        settings.Set(overlay->blendMode, OverlayBlendMode(mode));
         std::string worst;
         const int off = PixelsOff(FrameWith(overlay), scene, 2,
                                   [&texels, mode](size_t p, const float* c, float* e) {
@@ -579,7 +642,83 @@
                                   &worst);
         EXPECT_EQ(0, off) << worst;
     }
-    overlay->blendMode = OverlayBlendMode_Overlay;
+}
+
+// A setting changed in an inner scope, even twice, has its old value after it, and the effect
+// gives the frame from before the change again.
+TEST_F(EffectPixels, AChangedSettingLastsAsLongAsItsScope)
+{
+    Tonemapping* tone = Effect<Tonemapping>();
+    ScopedSettings settings;
+    settings.Set(tone->type, TonemapperType_SimpleReinhard);
+    settings.Set(tone->exposureAdjustment, 2.0f);
+    const std::vector<uint8_t> before = FrameWith(tone);
+    ASSERT_FALSE(before.empty());
+    {
+        ScopedSettings brighter;
+        brighter.Set(tone->exposureAdjustment, 4.0f);
+        brighter.Set(tone->exposureAdjustment, 8.0f);
+        EXPECT_EQ(8.0f, tone->exposureAdjustment);
+        EXPECT_GT(CompareImages(FrameWith(tone), before, kWidth, 3).off, kWidth * kHeight / 100) << "the exposure shows";
+    }
+    EXPECT_EQ(2.0f, tone->exposureAdjustment);
+    const ImageDifference difference = CompareImages(FrameWith(tone), before, kWidth, 1);
+    EXPECT_EQ(0, difference.off) << difference.worstPixels;
+}
+
+// Two effects on at once are both off after their scope; the fixture then looks for the scene.
+TEST_F(EffectPixels, EffectsSwitchedOnTogetherGoOffTogether)
+{
+    GrayscaleEffect* grey = Effect<GrayscaleEffect>();
+    TwirlEffect* twirl = Effect<TwirlEffect>();
+    {
+        ScopedSettings settings;
+        settings.SwitchOn(grey);
+        settings.SwitchOn(twirl);
+        const std::vector<uint8_t> both = Frame();
+        ASSERT_FALSE(both.empty());
+        EXPECT_TRUE(grey->enabled());
+        EXPECT_TRUE(twirl->enabled());
+        EXPECT_GT(CompareImages(both, s_Scene, kWidth, 3).off, kWidth * kHeight / 100) << "the effects show";
+    }
+    EXPECT_FALSE(grey->enabled());
+    EXPECT_FALSE(twirl->enabled());
+}
+
+// Effects without a history or a depth image give the same frames in one order and in the
+// reverse: none leaves anything behind for the next.
+TEST_F(EffectPixels, TheOrderOfTheEffectsDoesNotShow)
+{
+    const struct
+    {
+        const char* name;
+        KE::Behaviour* effect;
+    } effects[] = {
+        {"grayscale", Effect<GrayscaleEffect>()},
+        {"sepia", Effect<SepiaToneEffect>()},
+        {"twirl", Effect<TwirlEffect>()},
+        {"vortex", Effect<VortexEffect>()},
+        {"blur", Effect<Blur>()},
+        {"blur effect", Effect<BlurEffect>()},
+        {"glow", Effect<GlowEffect>()},
+        {"fisheye", Effect<Fisheye>()},
+        {"screen overlay", Effect<ScreenOverlay>()},
+        {"tonemapping", Effect<Tonemapping>()},
+    };
+    std::vector<std::vector<uint8_t>> forward;
+    for (const auto& e : effects)
+    {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(nullptr, e.effect);
+        forward.push_back(FrameWith(e.effect));
+        ASSERT_FALSE(forward.back().empty());
+    }
+    for (size_t i = forward.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(effects[i].name);
+        const ImageDifference difference = CompareImages(FrameWith(effects[i].effect), forward[i], kWidth, 1);
+        EXPECT_EQ(0, difference.off) << difference.worstPixels;
+    }
 }
 
 // Grey frames with the occlusion on after the grey; then the grey off and the occlusion's shader
@@ -591,8 +730,9 @@
     ASSERT_FALSE(scene.empty());
     GrayscaleEffect* grey = Effect<GrayscaleEffect>();
     SSAOEffect* ssao = Effect<SSAOEffect>();
-    grey->set_enabled(true);
-    ssao->set_enabled(true);
+    ScopedSettings settings;
+    settings.SwitchOn(grey);
+    settings.SwitchOn(ssao);
     const std::vector<uint8_t> before = Frame();
     ASSERT_TRUE(ssao->enabled());
     ASSERT_GT(CompareImages(before, scene, kWidth, 3).off, 0);
